Aiming an action only works before its first frame is played: aimed midway, the character misses, because frames already played are counted again. Let a running action be aimed again at a new point, so that it can follow a target that moves. Aiming before the first frame must give the same result as today.

aim_at takes the present x, y and z and adds total_delta, which the comment at the top describes as a measure over the whole list. It also counts the airborne frames of the entire sequence into homing_frames. Before the first step both are right, because nothing has been played yet. Once some frames have been played, the present position already contains their moves, so adding the full total counts them twice. homing_frames then also includes airborne frames that will not come again, so the correction is spread too thin.

Take four airborne frames that each move 8 in x, two of them played, with the character at x 124 and a new target at x 160. The present code computes 160 - (124 + 32), which puts 4 in homing_x with homing_frames at 4. Only 16 units of plain movement remain, so the real gap is 20 over two frames. Starting the loop at position gives exactly that: homing_x 20 and homing_frames 2. step probably divides what is left by the frames left, in which case the last frame lands on 160.

I sum the remaining moves inside aim_at and leave total_delta alone. The path search uses total_delta for the move of a complete action, so its meaning must not depend on how far a tracker has played. A single loop can gather both the moves and the airborne count, and it skips a frame number without a record, as the present count does. With position at 0 it covers the same frames as before, so callers that aim right after init should get the same values.

A second aim needs no special handling, because the homing values are assigned afresh from the present position and any unspent correction is dropped. The limit on homing_z applies to each call, so several aims in one action can shift the height by more than one limit in total. If no airborne frame is left, homing_frames is 0 and there is nothing to spread the correction over. A test should aim, play part of an airborne action, aim at another point and check the final x and y, and also check that an aim before the first frame still reaches its target.

@@ -2,9 +2,9 @@
  * Plays an action on a copied position and reports whether it gets stuck, falls or finishes,
  * without writing to the actor. init copies the start state and fixes the list of frame numbers;
  * each step takes the next number, moves x, y and z, and records the outcome in blocked, falling
- * and hit_target, which run_to_end turns into one result. aim_at belongs between init and the
- * first step, since it measures from the present position over the whole list. snapshot yields a
- * state that a following init can start from.
+ * and hit_target, which run_to_end turns into one result. aim_at may be called at any time after
+ * init: it measures from the present position over the frames still to play, and a later call
+ * replaces the aim of an earlier one. snapshot yields a state that a following init can start from.
  */
 #include "processes/anim_tracker.h"
 
@@ -200,17 +200,23 @@
 
 void AnimTracker::aim_at(std::int32_t tx, std::int32_t ty, std::int32_t tz) {
     if (!action_record) return;
-    const AnimDelta d = total_delta();
-    // What the plain sequence would miss by: from x 100 with a total move of 32, a target of 150
+    // Only the frames still to play: the present position already holds the moves of the others.
+    AnimDelta left;
+    homing_frames = 0;
+    for (std::size_t i = position; i < sequence.size(); ++i) {
+        const ActionFrame* record = action_record->frame_at(direction & 7, sequence[i]);
+        if (!record) continue;
+        const AnimDelta d = frame_move(*record, direction);
+        left.x += d.x;
+        left.y += d.y;
+        left.z += d.z;
+        if (!record->ground()) ++homing_frames;
+    }
+    // What the plain frames would miss by: from x 100 with a move of 32 left, a target of 150
     // leaves 18 to spread.
-    homing_x = tx - (x + d.x);
-    homing_y = ty - (y + d.y);
-    homing_z = std::clamp(tz - (z + d.z), -homing_z_limit, homing_z_limit);
-    homing_frames = 0;
-    for (std::uint32_t f : sequence) {
-        const ActionFrame* record = action_record->frame_at(direction & 7, f);
-        if (record && !record->ground()) ++homing_frames;
-    }
+    homing_x = tx - (x + left.x);
+    homing_y = ty - (y + left.y);
+    homing_z = std::clamp(tz - (z + left.z), -homing_z_limit, homing_z_limit);
     homing = 1;
 }
 
